Nothing in the AudioOutput tests pauses live radio. AudioOutput offers `pause()`, `resume()`, `goLive()` and `playBehindLive()`, but no test listens to what they do at the sound server, so a pause that is not silent, or a resume that skips what was kept, would go unnoticed.

Please cover this by ear. A pause should be silent with the stream alive, and resuming should play on from where it paused, with the delay held. Going live should drop what was kept, and moving behind live should reach the distance asked for, or as far back as is kept.

AudioOutput passes sound through a time-shift stage inside `write()`, before the ring. The calls `pause()`, `resume()`, `goLive()` and `playBehindLive()` steer that stage. The tests in this file judge an output by what a private sound server plays, which is the right level for these calls, yet none of the tests makes one of them. The promise in the header that `resume()` plays on from where it paused is therefore unguarded at the point where a user would notice it.

The obstacle is in `ToneProducer`. Its thread lambda captures `leftHz` and `rightHz` by value, so the pitch is fixed for the whole life of the producer. With a constant 1000 Hz tone, sound kept during a pause and sound that arrives live are the same sine. A recording after `resume()` would contain 1000 Hz whether the kept sound was played or thrown away.

So the producer needs to change its tone while it runs. I keep the constructor's signature, store the two frequencies in atomics, and add a `retune()` that sets both. The thread loads them once per piece, before the sample loop, so no channel changes frequency in the middle of a piece. The two stores are separate, so one channel may go over a piece before the other. That does no harm, because the new tests listen well away from the change.

Two concrete values show the effect. At 48000 frames per second a piece has 480 frames, and at frame 12 `t` is 0.00025 s. With amplitude 0.5 and 1000 Hz, the present lines write 0.5 times the sine of half pi, which is 0.5, and every later piece has the same frequency. With the new lines, after `retune(1500)`, the twelfth frame after a whole number of pieces is 0.5 times the sine of 0.75 pi, about 0.354.

The frame counter keeps running across a retune, so the phase can jump there for arbitrary frequencies. From 1000 to 1500 Hz at this rate it does not, because 10 ms holds 10 and 15 whole periods. The comment on the counter promises sines that join without a jump, so it has to name the exception. Accumulating a phase per channel would avoid the jump, but it adds state to the thread that no test here needs.

Member order matters as well. The existing comment says `stop_` precedes `thread_` because the thread reads the flag as soon as it runs. The same now holds for the frequencies, so they go between the two and the comment covers them. If they came after `thread_`, the lambda could read an atomic that is not yet initialised.

I considered stopping one `ToneProducer` and starting another with a different frequency. The destructor joins the thread, so `write()` would receive nothing in between. The output would then be starved in the middle of a pause, and the test would mix a gap from the producer with the behaviour it wants to judge. One thread that changes pitch keeps the input steady, as a receiver does when its programme changes.

The tests share one preparation: pause, wait until three seconds are kept, then retune to 1500 Hz. I put that in a helper, `pauseThenRetune()`. It waits on `framesBehindLive()` rather than on a fixed sleep, because the delay is the quantity that matters. Three seconds also leaves room under the five-second limit of `eventually()`. The helper uses fatal assertions, which only return from the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first test establishes that 1000 Hz is heard at all, since silence afterwards would otherwise prove little. During the pause it records one second and requires that `soundStart()` finds no sound in it, and it checks that the recording has the full length so that an empty file cannot pass as silence. It also expects `playing()` to stay true, because the stage sends silence on while it is paused. By the time this recording starts, three seconds have gone by, so whatever was queued at the moment of the pause has long been played.

After `resume()` the test expects 1000 Hz, although 1500 Hz has been coming in since before the silence was recorded. If the stage dropped the kept sound and went live, `toneHeard(server, 1000)` would be close to 0 and not 0.5. The delay is compared with its value just before resuming, within half a second. Listening takes about three seconds, so a delay that went on growing would miss that tolerance clearly. Finally, 1500 Hz has to follow once the kept tone has been played.

For `goLive()` I go straight from the pause and do not resume first. Two requests in quick succession could reach the producer's thread as one, and the test would then not know which path it took. After half a second for what is still queued, 1500 Hz has to be heard. A `goLive()` that behaved like `resume()` would still be playing the 1000 Hz tone at that point. A second pause then has to start with less than a second kept, which fails if the three seconds from the first pause survive.

For `playBehindLive()` the test checks both a move ahead and a move back. Two seconds after resuming, it asks for one second behind live and expects `framesBehindLive()` within a tenth of a second of that. It then asks for a minute, far more than exists. The header says the move goes as far back as is kept, so the delay has to exceed four seconds and stay below a minute. The 1000 Hz tone from the start of the pause has to be heard again, although by then one second behind live lies in the 1500 Hz tone.

Some of this is about timing, so I keep the margins on the safe side. The delay is polled wherever it changes only once the producer's next `write()` has carried out the request. An exact comparison of the delay would be fragile, because a reading may fall between a block going into the store and the same amount coming out. For the same reason I do not assert `underruns()` here: these runs are long, and a gap on a busy machine is another test's subject.

One assumption still has to be checked on the machine that runs the tests. `pause()` has to find a place for its temporary file, and the helper stops with the returned text if it does not. The server fixture points `HOME` at a fresh folder, which is probably enough wherever the store looks. Since the `ToneProducer` constructor keeps its parameters and defaults, the tests that already use it produce the same samples as before.

@@ -34,12 +34,14 @@
     // The thread keeps a reference to `output`, so the output must outlive the producer.
     ToneProducer(AudioOutput& output, double leftHz, double rightHz, float amplitude,
                  int lateEvery = 0, std::chrono::milliseconds late = 0ms)
-        : thread_([this, &output, leftHz, rightHz, amplitude, lateEvery, late] {
+        : leftHz_(leftHz),
+          rightHz_(rightHz),
+          thread_([this, &output, amplitude, lateEvery, late] {
               double rate = output.sampleRate();
               std::size_t frames = output.sampleRate() / 100;
               std::vector<float> piece(frames * 2);
               // Counts on from piece to piece, so the sines join without a jump that an analysis
-              // would take for damage.
+              // would take for damage. Only a retune can make one.
               std::uint64_t frame = 0;
               auto due = std::chrono::steady_clock::now();
               for (int count = 1; !stop_; ++count) {
@@ -48,10 +50,11 @@
                   if (lateEvery > 0 && count % lateEvery == 0) {
                       std::this_thread::sleep_for(late);
                   }
+                  double left = leftHz_, right = rightHz_;
                   for (std::size_t i = 0; i < frames; ++i, ++frame) {
                       double t = static_cast<double>(frame) / rate;
-                      piece[2 * i] = amplitude * std::sin(2 * std::numbers::pi * leftHz * t);
-                      piece[2 * i + 1] = amplitude * std::sin(2 * std::numbers::pi * rightHz * t);
+                      piece[2 * i] = amplitude * std::sin(2 * std::numbers::pi * left * t);
+                      piece[2 * i + 1] = amplitude * std::sin(2 * std::numbers::pi * right * t);
                   }
                   output.write(piece);
                   // Moves on by a fixed step and not from the present time, so lateness is made
@@ -68,10 +71,18 @@
         thread_.join();
     }
 
+    // Both channels go over to `hz` within the next pieces, where their phase may jump.
+    void retune(double hz) {
+        leftHz_ = hz;
+        rightHz_ = hz;
+    }
+
 private:
     // Declared before thread_ because members are set up in this order and the thread reads the
-    // flag as soon as it runs.
+    // flag and the frequencies as soon as it runs.
     std::atomic<bool> stop_{false};
+    std::atomic<double> leftHz_;
+    std::atomic<double> rightHz_;
     std::thread thread_;
 };
 
@@ -107,6 +118,15 @@
         std::this_thread::sleep_for(50ms);
     }
     return condition();
+}
+
+// Pauses `output` while 1000 Hz comes in, and lets 1500 Hz come in once three seconds are kept:
+// from then on the pitch heard tells what was kept from what is live.
+void pauseThenRetune(AudioOutput& output, ToneProducer& producer) {
+    ASSERT_EQ(output.pause(), "");
+    ASSERT_TRUE(eventually([&] { return output.framesBehindLive() >= 3 * PulseServer::RATE; }))
+        << output.framesBehindLive();
+    producer.retune(1500);
 }
 
 TEST(AudioOutput, PlaysEachChannelsToneOnItsOwnSideAtTheGainSet) {
@@ -309,4 +329,71 @@
         << output.framesQueued();
 }
 
+TEST(AudioOutput, APauseIsSilentAndResumingPlaysOnFromWhereItPaused) {
+    PulseServer server;
+    ASSERT_TRUE(server.ready());
+    AudioOutput output;
+    ASSERT_EQ(output.start("pause"), "");
+    ToneProducer producer(output, 1000, 1000, 0.5f);
+    ASSERT_NEAR(toneHeard(server, 1000), 0.5, 0.05);
+    EXPECT_FALSE(output.timeShifted());
+
+    ASSERT_NO_FATAL_FAILURE(pauseThenRetune(output, producer));
+    EXPECT_TRUE(output.paused());
+    // Silence goes on to the server, so the stream stays alive.
+    EXPECT_TRUE(output.playing());
+    std::vector<float> silence = SinkRecording(server).samples(1.0);
+    ASSERT_GE(silence.size(), 2 * PulseServer::RATE) << "too little recorded";
+    EXPECT_EQ(soundStart(silence), silence.size());
+
+    auto behind = static_cast<double>(output.framesBehindLive());
+    output.resume();
+    EXPECT_FALSE(output.paused());
+    EXPECT_TRUE(output.timeShifted());
+    EXPECT_NEAR(toneHeard(server, 1000), 0.5, 0.05);
+    // Listening took three seconds, by which a delay that still grew would be off.
+    EXPECT_NEAR(static_cast<double>(output.framesBehindLive()), behind, PulseServer::RATE / 2);
+    std::this_thread::sleep_for(2s);  // past the last of the old tone
+    EXPECT_NEAR(toneHeard(server, 1500), 0.5, 0.05);
+    EXPECT_EQ(output.takeTimeShiftNotice(), "");
+}
+
+TEST(AudioOutput, GoingLivePlaysWhatComesInNowAndForgetsWhatWasKept) {
+    PulseServer server;
+    ASSERT_TRUE(server.ready());
+    AudioOutput output;
+    ASSERT_EQ(output.start("live"), "");
+    ToneProducer producer(output, 1000, 1000, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(pauseThenRetune(output, producer));
+    output.goLive();
+    EXPECT_FALSE(output.timeShifted());
+    EXPECT_TRUE(eventually([&] { return output.framesBehindLive() == 0; }));
+    std::this_thread::sleep_for(500ms);  // what is queued already is played first
+    EXPECT_NEAR(toneHeard(server, 1500), 0.5, 0.05);
+    // The next pause counts from nothing, not from the three seconds of the first.
+    ASSERT_EQ(output.pause(), "");
+    EXPECT_TRUE(eventually([&] { return output.framesBehindLive() < PulseServer::RATE; }));
+}
+
+TEST(AudioOutput, MovesAsFarBehindLiveAsAskedOrAsIsKept) {
+    PulseServer server;
+    ASSERT_TRUE(server.ready());
+    AudioOutput output;
+    ASSERT_EQ(output.start("behind"), "");
+    ToneProducer producer(output, 1000, 1000, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(pauseThenRetune(output, producer));
+    output.resume();
+    std::this_thread::sleep_for(2s);  // one second behind live now lies in the new tone
+    output.playBehindLive(PulseServer::RATE);
+    EXPECT_TRUE(eventually([&] { return output.framesBehindLive() < 2 * PulseServer::RATE; }));
+    EXPECT_NEAR(static_cast<double>(output.framesBehindLive()), PulseServer::RATE,
+                PulseServer::RATE / 10);
+    // A minute was never kept, so this goes back to the pause, where the old tone is.
+    output.playBehindLive(60 * PulseServer::RATE);
+    EXPECT_TRUE(eventually([&] { return output.framesBehindLive() > 4 * PulseServer::RATE; }));
+    EXPECT_LT(output.framesBehindLive(), 60 * PulseServer::RATE);
+    std::this_thread::sleep_for(500ms);  // what is queued already is played first
+    EXPECT_NEAR(toneHeard(server, 1000), 0.5, 0.05);
+}
+
 }  // namespace
